A domain list in the settings file, for a blog host or for the microblog services, can only replace the built-in domains. Adding one domain means copying all the built-in ones. A list that starts with a plus sign should extend the built-in domains instead. Lists without the sign should keep working as they do.

`domainList` turns a settings text into trimmed, lower-case domains and knows nothing about the domains already in the table. For a host's ".Domains" key and for "MicroBlogDomains", a non-empty result therefore stands in for the built-in list. Someone who wants one more domain has to repeat the built-in ones, and that copy misses any domain that later joins the built-in list.

I give `domainList` the current list as a second parameter, `builtIn`, and let a plus sign at the front of the text mean "in addition". A separate settings key for additions would also work, but then two keys would describe one list and I would need a rule for when both are set. The sign is safe to claim, because a host name cannot contain a plus, so such an entry matches no real host today. The sign counts once, for the whole text, since mixing replaced and added entries in one list would have no clear meaning.

Take a host whose built-in list is "a.example" and the text "+b.example, C.example". At present the result is "+b.example" and "c.example": the first is useless and "a.example" is lost. With the change the result is "a.example", "b.example" and "c.example". The text "b.example" still gives just "b.example". A lone "+" must count as not set, so the built-in domains are joined on only when at least one domain was read. Otherwise the result stays empty, and the existing `isEmpty` checks in both places keep the table as it is.

The built-in domains come first, so their relative order does not change. Repeating a built-in domain after the sign merely lists it twice, which should be harmless for matching. A host with a plus list counts as having its domains set. For the community host this probably means that the list takes precedence over the domain from its service address, as a plain list does. Tests should cover a plus list for a host and for the microblog services, a plain list, a lone "+", and blanks around the sign.

@@ -159,15 +159,21 @@
 }
 
 // Splits at commas, trims and lowers the case: " Blogspot.com, ,blogger.com" gives two domains. A
-// text of blanks and commas gives an empty list, which Load takes as "not set".
-QStringList domainList(const QString& text)
-{
+// plus sign at the front of the text, as in "+one.example, two.example", puts the domains after
+// those of builtIn, so that the settings can extend a list without repeating it. A text that names
+// no domain, a lone "+" included, gives an empty list, which Load takes as "not set".
+QStringList domainList(const QString& text, const QStringList& builtIn)
+{
+    const QString list = text.trimmed();
+    const bool extends = list.startsWith(QLatin1Char('+'));
     QStringList out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : list.mid(extends ? 1 : 0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString d = part.trimmed().toLower();
         if (!d.isEmpty())
             out << d;
     }
+    if (extends && !out.isEmpty())
+        return builtIn + out;
     return out;
 }
 
@@ -195,7 +201,7 @@
         const QString section = QStringLiteral("BlogHosts");
         for (TPvLkBlogHostRule& h : t.m_hosts) {
             const QString key = QString::number(h.Id);
-            const QStringList domains = domainList(ini.ReadString(section, key + QStringLiteral(".Domains"), QString()));
+            const QStringList domains = domainList(ini.ReadString(section, key + QStringLiteral(".Domains"), QString()), h.Domains);
             // An empty list must not replace the built-in one: a host without domains could not be
             // matched any more.
             if (!domains.isEmpty())
@@ -220,7 +226,7 @@
                 h.AppKey = ini.ReadString(section, key + QStringLiteral(".AppKey"), h.AppKey).trimmed();
             }
         }
-        const QStringList micro = domainList(ini.ReadString(section, QStringLiteral("MicroBlogDomains"), QString()));
+        const QStringList micro = domainList(ini.ReadString(section, QStringLiteral("MicroBlogDomains"), QString()), t.m_microblogs);
         if (!micro.isEmpty())
             t.m_microblogs = micro;
         t.m_caFile = ini.ReadString(section, QStringLiteral("CAFile"), QString()).trimmed();
